The master window tests prove that picking a row loads it, but not that the loaded row stays put. They never step back up a list, use the page keys, click the heading with a row already loaded, or answer No to the delete question. A window that lost the user's row in one of these cases would still pass. Cover these cases, and check that the office boxes survive a change of tab. Saving and deleting act on the loaded row, so a mix-up there costs the user data.

The class comment names the rules that the master windows share: one order of command buttons, a click or an arrow key loading a row into the boxes, and Delete enabled only while a saved row is in them. The tests below it check how a row gets into the boxes. They say little about what must leave that row alone, and that is the half I want to add.

The test that follows one list goes through opening, click, Down, New and Enter. After Down it compares the box with the cell at `first + 1` and then presses New. A list that reacted to Down but not to Up would therefore pass. Suppose one heading row and a click on grid row 1: Down reaches row 2 and the box follows. If Up then moved the current row back to 1 while the box still held row 2, no present check would notice. The user would see row 1 marked and would save or delete row 2.

I add the Up step directly after that comparison, because `first`, `box` and `grid` are already at hand and the step then runs for every window of the table. In the example the current row must be 1 again and the box must show the text of row 1. The New and Enter steps that follow do not depend on which row is current, since the Enter check reads `grid->row()` afresh. The comment above the test lists the steps, so it has to name Up as well.

The page keys need different treatment. The declaration of `MasterGrid::pickRows` promises that arrow and page keys load the row they reach and that the list keeps the focus. I do not know that every list of the table is long enough for a page to differ from a single step. In a list of three rows, Page Down says hardly more than Down.

So I use one window whose length I control. `test::addListEntry` puts sixty entries into the list of body types before the `Combomaster` opens, and the test checks that at least sixty rows are there. The four cases are Down and Page Down starting at the first row, and Up and Page Up starting at the last. An arrow must move exactly one row, and a page must move more than one in the same direction. I do not fix the size of a page, because it depends on the height of the window and on the font, and a fixed number would break on another machine.

Each key is pressed twice, and the focus is given to the list only before the first press. After each press the test asks whether `window.focusWidget()` is still the list's view. I prefer this to `hasFocus()`, because `focusWidget()` also answers when the test platform does not make the window active. The second press matters because a window that moved the focus to its box while loading would still load the first row correctly, yet leave the user unable to go on with the keys.

The heading test clicks the heading of a fresh window and checks that the box is empty, that the window is in new mode and that Delete is disabled. Those are also the values before the click, so a handler that cleared the boxes on a heading click would pass. With the heading in grid row 2 loaded, such a handler would turn a filled box into an empty one and `IsNewHeading()` from false to true. The present lines never reach that state.

I therefore load the second data row and click the heading again at the same point. The second row is a deliberate choice. If the heading click wrongly loaded the topmost row, a test that started from the first row would find the same text before and after. Starting from the second row, the text would change and the comparison would fail. The test also requires that the window is still not in new mode and that Delete stays enabled.

The tab test goes from the company tab back to the office tab and checks only that Delete is enabled again. An enabled button does not prove that the boxes still show the office it would delete. If the change of tab emptied `BranchCode` but kept the key, Delete would be enabled over an empty box. I add two checks at that point: the window is not in new mode for offices, and the code box equals the cell of the office that was picked, which is column 2 of grid row 1.

The last gap is a No to the question before a delete. Nothing about it is specific to one window, but I keep the test to `Combomaster`. A test over the whole table looks tempting, yet some windows refuse to delete a row that is in use, `Spot3Master` for a heading with sentences being one. There the message is a refusal and not a question, so a common check would have to tolerate both and would say less.

In that test a row is clicked, Delete is pressed and the script answers No. Exactly one message must have been shown, with its second button as the default, which is the rule that the declaration of `messageBox` states for delete questions. The stored count, the number of grid rows and the text in the box must be unchanged, the window must not be in new mode, and Delete must still be enabled. If the table holds five entries, the count is five before and after.

The same test then presses Delete once more with Yes queued. This shows that the window still held the row and had not merely left its text in the box: the five entries become four, the grid loses one row and Delete is disabled. It also guards the test itself, because a Delete button that did nothing would satisfy most of the checks after No.

Text comparisons between a box and a cell trim both sides, as the neighbouring test does, since a cell may carry blanks around its value. Where I compare a box with its own earlier text I do not trim, because there any difference is a fault. The long list and the deleted entry cannot affect other tests as long as each test gets a fresh folder with its own database, which the fixture is probably there to provide.

I considered a shared helper for the comparison of box and cell. `QCOMPARE` prints both texts when it fails and names the line, whereas a helper returning a bool would hide both, so I write the comparisons out. The class comment should also state the rule in full: arrow and page keys load a row, and the loaded row stays until the user picks another, presses New or deletes it.

@@ -95,8 +95,9 @@
 } // namespace
 
 // Every master window follows the same rules: one order of its command buttons, a click
-// or an arrow key in its list loading that row into the boxes, and Delete enabled only
-// while a saved row is in them.
+// or an arrow or page key in its list loading that row into the boxes, and Delete enabled
+// only while a saved row is in them. A loaded row stays in the boxes until the user picks
+// another, presses New or deletes it.
 class TestMasterWindows : public QObject
 {
     Q_OBJECT
@@ -238,7 +239,7 @@
     }
 
     void aClickLoadsTheRowAndDeleteFollowsIt_data() { table(); }
-    // Follows one list through opening, click, Down, New and Enter, comparing the box with the
+    // Follows one list through opening, click, Down, Up, New and Enter, comparing the box with the
     // list's cell after each load. The comparisons trim both sides, so blanks around a value do
     // not count.
     void aClickLoadsTheRowAndDeleteFollowsIt()
@@ -276,6 +277,12 @@
         QTest::keyClick(grid->view(), Qt::Key_Down);
         QCOMPARE(grid->row(), first + 1);
         QCOMPARE(boxText(box).trimmed(), grid->textMatrix(first + 1, textCol).trimmed());
+        // Going back loads too: otherwise the list would mark one row and the boxes hold another.
+        QTest::keyClick(grid->view(), Qt::Key_Up);
+        QCOMPARE(grid->row(), first);
+        QCOMPARE(boxText(box).trimmed(), grid->textMatrix(first, textCol).trimmed());
+        if (del)
+            QVERIFY(del->isEnabled());
 
         // New ends the hold on the loaded row, so Delete must go dead although the list still has
         // a current row. Enter then loads that row again.
@@ -286,6 +293,55 @@
         grid->view()->setFocus();
         QTest::keyClick(grid->view(), Qt::Key_Return);
         QCOMPARE(boxText(box).trimmed(), grid->textMatrix(grid->row(), textCol).trimmed());
+        QVERIFY(script.shown().isEmpty());
+    }
+
+    void aMovingKeyLoadsTheRowItReaches_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("direction"); // 1 down from the first row, -1 up from the last
+        QTest::addColumn<bool>("page");
+        QTest::newRow("down") << int(Qt::Key_Down) << 1 << false;
+        QTest::newRow("up") << int(Qt::Key_Up) << -1 << false;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 1 << true;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << -1 << true;
+    }
+    // Uses a list made long enough that a page is more than one row.
+    void aMovingKeyLoadsTheRowItReaches()
+    {
+        QFETCH(int, key);
+        QFETCH(int, direction);
+        QFETCH(bool, page);
+        const int added = 60;
+        for (int i = 1; i <= added; ++i)
+            test::addListEntry(QStringLiteral("Typeofbody"),
+                               QStringLiteral("Body %1").arg(i, 2, 10, QLatin1Char('0')));
+        MessageBoxScript script;
+        Combomaster window;
+        window.wherData(QStringLiteral("Typeofbody"), QStringLiteral("Type of Body"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        VeskGrid& grid = *window.Fgs();
+        const int first = grid.fixedRows();
+        const int last = grid.rows() - 1;
+        QVERIFY(last - first + 1 >= added);
+
+        test::clickCell(grid, direction > 0 ? first : last, 1);
+        // The focus is given once only: the second press needs the list to have kept it.
+        grid.view()->setFocus();
+        for (int press = 0; press < 2; ++press) {
+            const int before = grid.row();
+            QTest::keyClick(grid.view(), Qt::Key(key));
+            const int moved = (grid.row() - before) * direction;
+            // How many rows a page has depends on the window's height, so no number is asked for.
+            if (page)
+                QVERIFY(moved > 1);
+            else
+                QCOMPARE(moved, 1);
+            QCOMPARE(window.Combolist()->text().trimmed(), grid.textMatrix(grid.row(), 1).trimmed());
+            QVERIFY(window.Command3()->isEnabled());
+            QVERIFY(window.focusWidget() == grid.view());
+        }
         QVERIFY(script.shown().isEmpty());
     }
 
@@ -304,6 +360,19 @@
         QVERIFY(window.Heading()->text().isEmpty());
         QVERIFY(window.IsNewHeading());
         QVERIFY(!window.Command1(Spot3Master::DeleteButton)->isEnabled());
+
+        // A loaded row stays as it is. It is the second one, so that a heading click that loaded
+        // the topmost row would show.
+        const int second = grid.fixedRows() + 1;
+        QVERIFY(grid.rows() > second);
+        test::clickCell(grid, second, 1);
+        const QString loaded = window.Heading()->text();
+        QCOMPARE(loaded.trimmed(), grid.textMatrix(second, 1).trimmed());
+        QVERIFY(!window.IsNewHeading());
+        QTest::mouseClick(grid.view()->horizontalHeader()->viewport(), Qt::LeftButton, {}, heading);
+        QCOMPARE(window.Heading()->text(), loaded);
+        QVERIFY(!window.IsNewHeading());
+        QVERIFY(window.Command1(Spot3Master::DeleteButton)->isEnabled());
     }
 
     // Picking an office enables Delete. Turning to the company tab disables it, and turning back
@@ -320,6 +389,9 @@
         window.C1Tab1()->setCurrentIndex(Compbrch::CompanyTab); // Delete removes offices only
         QVERIFY(!window.Command1(Compbrch::DeleteButton)->isEnabled());
         window.C1Tab1()->setCurrentIndex(Compbrch::OfficeTab);
+        // The boxes still show the office that Delete would remove.
+        QVERIFY(!window.IsNewOffice());
+        QCOMPARE(window.BranchCode()->text().trimmed(), window.fg2()->textMatrix(1, 2).trimmed());
         QVERIFY(window.Command1(Compbrch::DeleteButton)->isEnabled());
     }
 
@@ -353,6 +425,45 @@
         QCOMPARE(script.shown().size(), 1);
     }
 
+    // No to the question leaves the entry stored, listed and loaded. The Yes after it removes the
+    // entry without another pick, which shows that the window had kept hold of it.
+    void aDeclinedDeleteKeepsTheRow()
+    {
+        const QString countEntries = QStringLiteral("SELECT COUNT(*) FROM ComboList");
+        MessageBoxScript script;
+        Combomaster window;
+        window.wherData(QStringLiteral("Typeofbody"), QStringLiteral("Type of Body"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        VeskGrid& grid = *window.Fgs();
+        const int first = grid.fixedRows();
+        QVERIFY(grid.rows() > first);
+        test::clickCell(grid, first, 1);
+        QPushButton* del = window.Command3();
+        QVERIFY(del->isEnabled());
+        const QString entry = window.Combolist()->text();
+        const int listed = grid.rows();
+        const int stored = test::countOf(countEntries);
+
+        script.answer(MsgResult::No);
+        del->click();
+        QCOMPARE(script.shown().size(), 1);
+        // Enter pressed by habit must not delete.
+        QVERIFY(script.shown().first().defaultButton == MsgDefault::Second);
+        QCOMPARE(test::countOf(countEntries), stored);
+        QCOMPARE(grid.rows(), listed);
+        QCOMPARE(window.Combolist()->text(), entry);
+        QVERIFY(!window.isNewMode());
+        QVERIFY(del->isEnabled());
+
+        script.answer(MsgResult::Yes);
+        del->click();
+        QCOMPARE(script.shown().size(), 2);
+        QCOMPARE(test::countOf(countEntries), stored - 1);
+        QCOMPARE(grid.rows(), listed - 1);
+        QVERIFY(!del->isEnabled());
+    }
+
     // A name is split where a capital follows a small letter and before a digit, an underscore
     // becomes a blank and the first letter becomes a capital: "phone2" gives "Phone 2". Names such
     // as "BRDIV", "groupnm" and "Remarknumber" have no such break, so their headings cannot be had
